The tests for which windows going live hides look at one window at a time and only count the resulting changes. They would still pass if a change named the wrong window, restored it instead of minimising it, or came in the wrong order, although the order decides how the stack is rebuilt afterwards. Nor do they check that we leave alone our own windows, or windows that are not normal, cannot be minimised, are already minimised or are missing from the task bar. Please cover these rules, with failures that say which window is concerned.

The parameterised test builds one ManagedWindow, hands it to ListedWindows as the whole list, and calls hidingChanges. Its only statement about the outcome is that changes->size() equals 1 when the case's hidden is true and 0 otherwise. That answers whether the streaming application is recognised, which is what the cases vary, but it says nothing about what the changes contain.

A count is weak evidence here. Each element is a SettingChange: an address made of a store, a group and a key, plus a value. If hidingChanges put the wrong id in the group, used another key, or wrote false instead of true, the size would still be 1 and the test would pass. The user would notice, because the wrong window would be touched, or none at all.

Order is the second gap, and a list of one window cannot express it. The header of hidingChanges promises the topmost window first, and the restore journal depends on that: it puts back the last recorded change first, so the windows return from the bottom up. A reversal would leave the right windows visible but stacked upside down, and no present check would fail.

The third gap is the filter. The same header says that the windows to hide are normal, minimisable, in the task bar and not yet minimised, and that those of ownPid stay. The present test sets window.normal and window.minimizable to true for every case, never touches minimized or skipTaskbar, and uses pid 100 against an own pid of 1. So every window it tries passes the filter, and only the application's name can keep it.

I want each existing case to run in a list where order and identity matter. The simplest way is to place the case's window between two text editor windows that are always hidden. The streaming application then sits in the middle of the stack, which is closer to a real session than being alone, and its neighbours show that keeping it does not keep anything else.

Take AnApplicationWithoutAnEntry, whose hidden is true. Under the present lines the list is the single window "{window}" and the expectation is a size of 1. Under the new lines the list is "{below}", "{window}", "{above}", and the expected texts are "kwin {above} minimized=true", "kwin {window} minimized=true" and "kwin {below} minimized=true", in that order. For a case whose hidden is false, the expectation today is a size of 0. It becomes exactly the "{above}" and "{below}" texts, so a call that hides nothing at all no longer satisfies it.

I compare text rather than SettingChange objects. SettingChange does have an operator==, but GoogleTest would probably print its elements as raw bytes on a mismatch, because the type declares no printer of its own. SettingAddress::describe already joins store, group and key, and the value is a nlohmann::json, so dump gives true or false. A mismatch then reads as a list of window ids, which is what somebody investigating it needs.

The windows that stay for reasons other than their name need a test of their own. I could add flags to WindowCase, but every existing row would then carry values that have nothing to do with how the streaming application is installed. A separate test keeps that table about names and desktop entries, and lets each window start from a common hideable one and differ from it in a single field.

That test uses five windows: one with the own pid, one with normal false, one with minimizable false, one with minimized true and one with skipTaskbar true. All of them sit between the same two neighbours, and only the neighbours may appear in the result. I put them in one list instead of five parameterised cases because the ids name the rule. If the task bar check were lost, the comparison would show an extra "kwin {not in the task bar} minimized=true", which isolates the cause as well as a separate case name would.

The second test needs the same surroundings as the first: desktop entries under a temporary directory, with HOME, XDG_DATA_HOME and XDG_DATA_DIRS pointing there. Without them the lookup could reach the entries of the machine running the tests. Copying the setup would invite the two to drift apart, so it becomes a function, installApplications, that takes the directory, the way the streaming application is installed and the EnvironmentGuard. The entries and the variables' values stay as they are.

The lifetime of the guard needs care. If installApplications owned it, the variables would be put back as soon as the function returned, before hidingChanges ran. So each test declares the TempDir and then the EnvironmentGuard, and passes both by reference. Because locals are destroyed in reverse order, the variables are restored before the directory disappears, and this also holds when an ASSERT_TRUE returns early. The function's comment states that order, since a caller has to follow it.

WindowManager::list promises the bottom window first, so the fake has to be given its windows that way for the order check to mean anything. The helper that adds the neighbours also numbers stacking from 0 upwards along the list. The position in the list and the stacking number therefore agree, and the test does not depend on which of the two hidingChanges reads. The comment on ListedWindows needs to mention the expected order, because until now a single window made it irrelevant.

The text editor windows get pid 200, while the parameterised window keeps pid 100. No neighbour therefore shares a process with the window under test, and none shares one with the own pid of 1, which now has a name because both tests and the own window rely on it. In the second test the hideable windows all have pid 200, which is fine: the promise is about every window, not one per process.

I leave the failure of list() out. It is probably passed on to the caller, but the header does not say so, and a test should not settle it by guesswork. What these tests pin down is what is documented: which windows are hidden, through which address and value, and in which order. Every existing case keeps its name and its verdict, and the stricter comparison still implies the old count for the window under test.

@@ -1,6 +1,8 @@
 // Which windows Go Live hides where the window manager lists them (KWin,
 // GNOME Shell): the streaming application's stay, however it was installed,
-// its name found through the desktop entries of the session's directories.
+// its name found through the desktop entries of the session's directories; so
+// do our own, those minimised already and those no user would call an
+// application's own. The others are hidden, the topmost first.
 #include "platform/linux/desktop/common/ManagedWindows.h"
 
 #include "tests/support/TempDir.h"
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ondrala::linux_desktop {
 namespace {
@@ -49,8 +53,9 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// A window manager with a fixed list. Its change() does nothing but return one empty entry per
-// change, keeping the result as long as the request.
+// A window manager with a fixed list, to be given the bottom window first, as list() promises.
+// Its change() does nothing but return one empty entry per change, keeping the result as long as
+// the request.
 class ListedWindows : public WindowManager {
   public:
     explicit ListedWindows(std::vector<ManagedWindow> windows) : windows_(std::move(windows)) {}
@@ -82,11 +87,11 @@
     *out << c.name;
 }
 
-class HidingChanges : public ::testing::TestWithParam<WindowCase> {};
-
-TEST_P(HidingChanges, KeepTheStreamingApplicationsWindowsWhereverItCameFrom) {
-    const WindowCase& c = GetParam();
-    testing::TempDir dir;
+// Installs a text editor and the streaming application under `dir` and points the session's
+// variables there. Declare `environment` after `dir`, so that the variables are put back before
+// the directory is removed.
+void installApplications(const testing::TempDir& dir, Obs installed,
+                         EnvironmentGuard& environment) {
     // Both directories lie in the test's own folder, so applications installed on the machine do
     // not take part in the lookup.
     const auto home = dir.path() / "home";
@@ -96,7 +101,7 @@
     // The Flatpak's entry is exported under the user's data home; the
     // session's XDG_DATA_DIRS names only the system's directory, as in a
     // session that never ran Flatpak's login script.
-    if (c.installed == Obs::Distribution)
+    if (installed == Obs::Distribution)
         writeEntry(system / "applications/com.obsproject.Studio.desktop",
                    "[Desktop Entry]\nName=OBS Studio\nExec=obs\nStartupWMClass=obs\n");
     else
@@ -104,12 +109,50 @@
                           "com.obsproject.Studio.desktop",
                    "[Desktop Entry]\nName=OBS Studio\nExec=/usr/bin/flatpak run "
                    "com.obsproject.Studio\nStartupWMClass=obs\n");
-    // Must be set before hidingChanges runs. The destructor puts the variables back even when the
-    // ASSERT below leaves the test early.
-    EnvironmentGuard environment;
     environment.set("HOME", home.string());
     environment.set("XDG_DATA_HOME", (home / ".local/share").string());
     environment.set("XDG_DATA_DIRS", system.string());
+}
+
+// The process the tests pass as our own.
+constexpr pid_t ownPid = 1;
+
+// A window that is hidden as it stands: normal, minimisable, in the task bar, not minimised.
+ManagedWindow editorWindow(const std::string& id) {
+    ManagedWindow window;
+    window.id = id;
+    window.pid = 200;
+    window.appId = "org.gnome.TextEditor";
+    window.normal = window.minimizable = true;
+    return window;
+}
+
+// Puts `windows` between one below and one above that are always hidden, and numbers the stacking
+// from the bottom up.
+std::vector<ManagedWindow> amongOthers(std::vector<ManagedWindow> windows) {
+    windows.insert(windows.begin(), editorWindow("{below}"));
+    windows.push_back(editorWindow("{above}"));
+    for (int stacking = 0; auto& window : windows)
+        window.stacking = stacking++;
+    return windows;
+}
+
+// Each change as text, in order, so that a failure names the windows.
+std::vector<std::string> described(const std::vector<SettingChange>& changes) {
+    std::vector<std::string> texts;
+    for (const auto& [address, value] : changes)
+        texts.push_back(address.describe() + "=" + value.dump());
+    return texts;
+}
+
+class HidingChanges : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(HidingChanges, KeepTheStreamingApplicationsWindowsWhereverItCameFrom) {
+    const WindowCase& c = GetParam();
+    testing::TempDir dir;
+    // Puts the variables back even when the ASSERT below leaves the test early.
+    EnvironmentGuard environment;
+    installApplications(dir, c.installed, environment);
 
     ManagedWindow window;
     window.id = "{window}";
@@ -120,12 +163,16 @@
     // Set for every case, so the cases differ just in the window's names and in where the desktop
     // entry lies.
     window.normal = window.minimizable = true;
-    ListedWindows listed({window});
-    const auto changes = hidingChanges(listed, "kwin", 1, "OBS");
+    ListedWindows listed(amongOthers({window}));
+    const auto changes = hidingChanges(listed, "kwin", ownPid, "OBS");
     ASSERT_TRUE(changes) << changes.description();
-    // The list holds a single window, so one change means it would be hidden and none means it
-    // stays.
-    EXPECT_EQ(changes->size(), c.hidden ? 1u : 0u);
+    // The windows around it are hidden in every case, the upper one first; the case's own comes
+    // between them or not at all.
+    std::vector<std::string> expected = {"kwin {above} minimized=true",
+                                         "kwin {below} minimized=true"};
+    if (c.hidden)
+        expected.insert(expected.begin() + 1, "kwin {window} minimized=true");
+    EXPECT_EQ(described(*changes), expected);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -147,5 +194,30 @@
         WindowCase{"AnApplicationWithoutAnEntry", Obs::Distribution, "", "xlogo", "XLogo", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each window differs from its neighbours in the one thing that keeps it, and its id says which,
+// so a change too many names the broken rule.
+TEST(StayingWindows, AreOurOwnAndThoseNotToBeMinimised) {
+    testing::TempDir dir;
+    EnvironmentGuard environment;
+    installApplications(dir, Obs::Distribution, environment);
+
+    ManagedWindow own = editorWindow("{our own}");
+    own.pid = ownPid;
+    ManagedWindow special = editorWindow("{not normal}");
+    special.normal = false;
+    ManagedWindow fixed = editorWindow("{not minimisable}");
+    fixed.minimizable = false;
+    ManagedWindow minimized = editorWindow("{minimised already}");
+    minimized.minimized = true;
+    ManagedWindow unlisted = editorWindow("{not in the task bar}");
+    unlisted.skipTaskbar = true;
+    ListedWindows listed(amongOthers({own, special, fixed, minimized, unlisted}));
+    const auto changes = hidingChanges(listed, "kwin", ownPid, "OBS");
+    ASSERT_TRUE(changes) << changes.description();
+    const std::vector<std::string> expected = {"kwin {above} minimized=true",
+                                               "kwin {below} minimized=true"};
+    EXPECT_EQ(described(*changes), expected);
+}
+
 } // namespace
 } // namespace ondrala::linux_desktop
